The address query for many links first gathers every record it keeps into one flat list and only then hands the records out by link. It looks up the link index once to accept a reply and again to place its record. The single-link query filters in its own way, so the two have to be kept in agreement by hand. I want each record to reach the list of its link, or of each link sharing the index, as its reply arrives, with at most one index lookup per reply and one path behind both queries. Records, their order and errors must stay the same.

The address dump has two kinds of caller. `listAddresses` wants the records of one link, and `listAddressesByLink` wants the records of a whole set of links, grouped. Both run `dumpAddresses` today, which takes a `wanted` predicate on the link index and returns a flat `AddressList`. The difference between the two queries lies in that predicate and in what happens to the flat list afterwards.

For the grouped query, this means the work is split in two. While the dump is read, `AddressSink` calls `wanted_`, which is `firstWithIndex.contains(index)`, and appends the decoded record to `records`. After the dump has ended, `groupAddresses` walks that list, calls `firstWithIndex.at(record.linkIndex)` for each record, and moves or copies the record into `grouped.addresses`. The answer to the first lookup is thrown away, although it is exactly the position that the second lookup needs.

The cost is modest but pointless. Each kept reply pays for two hash lookups, and the flat vector has to grow to the size of all kept records before the final lists receive anything. The report for a whole host uses the grouped query with `AF_INET` on a session, so this path probably runs over fairly large dumps. The awkward structure bothers me more than the cost: the code that knows which link a record belongs to is far from the code that decides to keep it.

The cause is that the sink only learns whether an index is wanted, not where its records go. If it asks for a position instead of a yes or no, one lookup answers both questions. I therefore move the index table out of `groupAddresses` into a small class, `LinksByIndex`, whose `first` returns the position of the first link with that index, or `none`. Its `next` leads on to the following link with the same index. The table is built by the same backward loop as now, so links sharing an index are still visited in ascending order.

I considered keeping the sink generic and passing it a second callable for storing records. That would leave `listAddresses` with an index comparison of its own and two callables that must agree with each other. A single-link query is just a grouped query over a span of one link, so I let `listAddresses` call `groupAddresses` that way and take the only list out of the result. The template parameter `Wanted` then disappears, and the grouped query gives a link what the single query gives it by construction.

This choice has a price. A single-link query now builds a hash table with one entry, where it used to compare two integers. That is one small table per dump and one lookup for each reply that passes the family check, next to a socket exchange that already has to receive the whole dump, because the request names no link. I accept it for the sake of a single path. The comparison itself does not change: the index is still read as an unsigned 32-bit field, widened to `std::int64_t` and matched for equality.

Take links with the indexes 3, 5 and 3, and replies A for index 3, X for index 7 and B for index 5, all well formed and of the wanted family. Today `contains` is asked three times, the flat list ends up as A, B, and `at` is asked twice more. A is then copied to position 0 and moved to position 2, and B is moved to position 1. The result is the lists [A], [B] and [A].

With the new sink, `first(3)` gives 0 and `next(0)` gives 2, so A is copied into list 0 and moved into list 2 while its payload is being handled. `first(7)` gives `none`, so X is only checked with `walkAddress`. `first(5)` gives 1, and B goes into list 1. The lists are again [A], [B] and [A], after three lookups instead of five. Records enter each list in the order their replies arrive, which is the order the flat list gave them.

The failure rule has to survive unchanged. Suppose a link gets a good reply A, then a reply with its index that `decodeAddress` refuses, then a good reply C. Today the sink appends an empty record, removes it with `pop_back`, sets `failure` to the `EINVAL` error and ignores C. In the new form the refused reply never touches a list. `failure` is set to the same error, C is ignored by the same early return, and the caller gets A with that error.

That is also why I want `decodeAddress` to return `std::optional<AddressRecord>` instead of filling a reference. The reference parameter let the sink decode in place at the end of its flat vector, and that place no longer exists: the target may be several lists, and it should only be touched after success. Returning the record removes the remark about a partly filled record and the `pop_back` that undid it. `parseAddress` adapts by turning an empty optional into the `EINVAL` error it already returns.

Replies that no link takes still have to be checked, since a malformed one fails the query all the same. The helper `firstTaker` returns `none` for a payload shorter than the header, for another family when `family_` is not 0, and for an index that no link has. All three then go to `walkAddress`, as they do now. The size check has to come first, because both the family byte and the index are read from the payload.

An exchange may also start over when a datagram does not fit its buffer, and the sink is then told through `startRun` to drop what it has taken. With the records already in their final lists, clearing one vector is not enough, so every list is cleared along with `failure`. The outer vector keeps its size, because its positions stand for the links. If this were missed, a second run would append the whole dump behind the records of the first.

An exchange that fails outright must yield no records, even though the sink may already hold some. In that case `groupAddresses` leaves the sink's lists behind and sizes its own result to one empty list per link, which is what callers get today. It also means `listAddresses` can rely on `front()`, since a query over one link always returns exactly one list. An interrupted dump still passes its records on, and a decoding failure still takes precedence over the interruption.

For tests, I would pin down links that share an index, a refused reply between two good ones, an exchange that fails after some payloads have been accepted, and a dump that starts over after a long datagram. The existing address dump test already puts the grouped result beside `listAddresses` for each link. That comparison says less once both share one path, so the expected records should also be spelled out in a few cases. The request is built as before, so the tests that look at its bytes should not notice anything.

@@ -78,9 +78,9 @@
     return readable && whole;
 }
 
-// Decodes `payload` into `record`, a record as newly made; false when the
-// reply fails, always with EINVAL. The record is then only partly filled.
-bool decodeAddress(std::span<const std::uint8_t> payload, AddressRecord& record) {
+// The record that `payload` describes; none when the reply fails, always
+// with EINVAL.
+std::optional<AddressRecord> decodeAddress(std::span<const std::uint8_t> payload) {
     // The two networks are made once the whole run has been read, and only
     // the ones the record keeps.
     std::optional<std::span<const std::uint8_t>> address;
@@ -98,8 +98,9 @@
                 break;
         }
     });
-    if (!parsed) return false;
-
+    if (!parsed) return std::nullopt;
+
+    AddressRecord record;
     record.family = payload[0];
     const unsigned prefixLength = payload[1];
     record.linkIndex = wire::read<std::uint32_t>(payload, 4);
@@ -112,47 +113,94 @@
         // A point-to-point address: the far end in IFA_ADDRESS is not kept.
         record.network = networkOf(*local, static_cast<unsigned>(local->size() * 8));
     }
-    return true;
-}
-
-// Checks each payload as it arrives and decodes the replies of `family`
-// (or of any, for 0) whose link index `wanted` accepts. The first payload
-// that fails to decode ends the decoding, with the records before it.
-template <typename Wanted>
+    return record;
+}
+
+// The positions of a query's links by link index. Each index leads to the
+// first link that has it, and each link to the next one with the same index,
+// so a reply finds its links in constant time and links sharing an index
+// each get it.
+class LinksByIndex {
+public:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    explicit LinksByIndex(std::span<const LinkRecord> links) : next_(links.size(), none) {
+        first_.reserve(links.size());
+        for (std::size_t i = links.size(); i-- > 0;) {
+            auto [entry, added] = first_.try_emplace(links[i].index, i);
+            if (!added) {
+                next_[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    // The first link with `index`, or none.
+    std::size_t first(std::int64_t index) const {
+        const auto entry = first_.find(index);
+        return entry == first_.end() ? none : entry->second;
+    }
+    // The link after the one at `at` with the same index, or none.
+    std::size_t next(std::size_t at) const { return next_[at]; }
+
+private:
+    std::unordered_map<std::int64_t, std::size_t> first_;
+    std::vector<std::size_t> next_;
+};
+
+// Checks each payload as it arrives, decodes the replies of `family` (or of
+// any, for 0) that belong to one of `links`, and puts each record straight
+// into the lists of its links. The first payload that fails to decode ends
+// the decoding, with the records before it.
 class AddressSink final : public PayloadSink {
 public:
-    AddressSink(int family, Wanted wanted) : family_(family), wanted_(wanted) {}
+    AddressSink(std::span<const LinkRecord> links, int family)
+        : addresses(links.size()), family_(family), links_(links) {}
 
     void startRun() override {
-        records.clear();
+        for (auto& list : addresses) list.clear();
         failure.reset();
     }
     void takePayload(std::span<const std::uint8_t> payload) override {
         if (failure) return;
         // Much of the dump belongs to other links: those replies are only
         // checked, since a malformed one fails the query all the same.
-        const bool kept = payload.size() >= addressHeaderSize &&
-                          (family_ == 0 || payload[0] == family_) &&
-                          wanted_(std::int64_t{wire::read<std::uint32_t>(payload, 4)});
-        if (kept) {
-            keep(payload);
-        } else if (!walkAddress(payload, [](const RouteAttribute&) {})) {
+        const std::size_t at = firstTaker(payload);
+        if (at == LinksByIndex::none) {
+            if (!walkAddress(payload, [](const RouteAttribute&) {})) failure = systemError(EINVAL);
+        } else if (std::optional<AddressRecord> record = decodeAddress(payload)) {
+            keep(at, *std::move(record));
+        } else {
             failure = systemError(EINVAL);
         }
     }
 
-    std::vector<AddressRecord> records;
+    // addresses[i] belongs to links[i] of the query.
+    std::vector<std::vector<AddressRecord>> addresses;
     MaybeError failure;
 
 private:
-    void keep(std::span<const std::uint8_t> payload) {
-        if (decodeAddress(payload, records.emplace_back())) return;
-        records.pop_back();
-        failure = systemError(EINVAL);
+    // The first link that gets the reply; none when the payload is shorter
+    // than its header, of another family, or of a link not asked for.
+    std::size_t firstTaker(std::span<const std::uint8_t> payload) const {
+        if (payload.size() < addressHeaderSize) return LinksByIndex::none;
+        if (family_ != 0 && payload[0] != family_) return LinksByIndex::none;
+        return links_.first(std::int64_t{wire::read<std::uint32_t>(payload, 4)});
+    }
+
+    // Gives the record to the link at `at` and to those sharing its index;
+    // only the last of them needs no copy.
+    void keep(std::size_t at, AddressRecord record) {
+        for (std::size_t next = links_.next(at); next != LinksByIndex::none;
+             next = links_.next(at)) {
+            addresses[at].push_back(record);
+            at = next;
+        }
+        addresses[at].push_back(std::move(record));
     }
 
     int family_;
-    Wanted wanted_;
+    LinksByIndex links_;
 };
 
 // How an address dump request is run: on a socket of its own, or on the
@@ -170,76 +218,44 @@
 }
 
 // One RTM_GETADDR dump of `family`. Each reply of that family (or of any,
-// for 0) whose link index `wanted` accepts is decoded, and the records come
-// in the kernel's order with the dump's failure: an exchange failure (no
-// records), the first reply that fails to decode (every record before it),
-// or the interruption (every record).
-template <typename Run, typename Wanted>
-AddressList dumpAddresses(int family, Run run, Wanted wanted) {
+// for 0) is decoded for the links that have its index, and each link's
+// records come in the kernel's order with the dump's failure: an exchange
+// failure (no records), the first reply that fails to decode (every record
+// before it), or the interruption (every record). There is always one list
+// for each link.
+template <typename Run>
+AddressesByLink groupAddresses(std::span<const LinkRecord> links, int family, Run run) {
     RequestMessage request = newRequest(RTM_GETADDR, NLM_F_DUMP);
     const std::uint8_t header[addressHeaderSize] = {static_cast<std::uint8_t>(family)};
     appendPayload(request, header);
 
     // The request names no link, so the dump covers them all.
-    AddressSink<Wanted> sink(family, wanted);
-    AddressList list;
-    list.error = run(request, sink);
-    if (list.error && !list.error->interruptedDump) return list;
-    list.addresses = std::move(sink.records);
-    if (sink.failure) list.error = std::move(sink.failure);
-    return list;
+    AddressSink sink(links, family);
+    AddressesByLink grouped;
+    grouped.error = run(request, sink);
+    if (grouped.error && !grouped.error->interruptedDump) {
+        // What the sink took is not the dump's: every link's list is empty.
+        grouped.addresses.resize(links.size());
+        return grouped;
+    }
+    grouped.addresses = std::move(sink.addresses);
+    if (sink.failure) grouped.error = std::move(sink.failure);
+    return grouped;
 }
 
 }  // namespace
 
 std::variant<AddressRecord, QueryError> parseAddress(std::span<const std::uint8_t> payload) {
-    AddressRecord record;
-    if (!decodeAddress(payload, record)) return systemError(EINVAL);
-    return record;
+    std::optional<AddressRecord> record = decodeAddress(payload);
+    if (!record) return systemError(EINVAL);
+    return *std::move(record);
 }
 
 AddressList listAddresses(const LinkRecord& link, int family, SocketCalls& calls) {
-    return dumpAddresses(family, ownSocket(calls),
-                         [&](std::int64_t index) { return index == link.index; });
-}
-
-namespace {
-
-template <typename Run>
-AddressesByLink groupAddresses(std::span<const LinkRecord> links, int family, Run run) {
-    // Each index leads to the first link that has it, and each link to the
-    // next one with the same index, so a reply finds its links in constant
-    // time and links sharing an index each get it, as listAddresses would
-    // give it to each of them.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::unordered_map<std::int64_t, std::size_t> firstWithIndex;
-    firstWithIndex.reserve(links.size());
-    std::vector<std::size_t> nextWithIndex(links.size(), none);
-    for (std::size_t i = links.size(); i-- > 0;) {
-        auto [entry, added] = firstWithIndex.try_emplace(links[i].index, i);
-        if (!added) {
-            nextWithIndex[i] = entry->second;
-            entry->second = i;
-        }
-    }
-
-    AddressList list = dumpAddresses(
-        family, run, [&](std::int64_t index) { return firstWithIndex.contains(index); });
-    AddressesByLink grouped;
-    grouped.addresses.resize(links.size());
-    for (AddressRecord& record : list.addresses) {
-        std::size_t at = firstWithIndex.at(record.linkIndex);
-        while (nextWithIndex[at] != none) {
-            grouped.addresses[at].push_back(record);
-            at = nextWithIndex[at];
-        }
-        grouped.addresses[at].push_back(std::move(record));
-    }
-    grouped.error = std::move(list.error);
-    return grouped;
-}
-
-}  // namespace
+    // One link is a group of one, so both queries share every rule.
+    AddressesByLink grouped = groupAddresses(std::span(&link, 1), family, ownSocket(calls));
+    return AddressList{std::move(grouped.addresses.front()), std::move(grouped.error)};
+}
 
 AddressesByLink listAddressesByLink(std::span<const LinkRecord> links, int family,
                                     SocketCalls& calls) {
